A restore can fail for want of file descriptors while RestoreFolder itself holds spare ones. The folders it opens on the way to a path stay open to speed up later walks. When the process or the system runs out of descriptors, walking to a path, making folders, creating a file or setting a folder's mode simply fails. Those kept folders are only a convenience, so they should be given up before an operation fails for this reason. If that frees enough descriptors, the operation should succeed. Failures with other causes must be reported as they are today.

OpenParent keeps duplicates of the folders it opens in opened_, so that a later walk can begin at the deepest folder already known. Each entry costs a descriptor for as long as it stays there. The cache only saves openat calls, because any folder in it can be reached again from fd_. Nothing in the open paths reflects that difference in importance, though: when a descriptor cannot be had, the operation fails and the cache stays full.

The shortage is plausible in practice. CreateFile hands both dir and file to the RestoreFile it returns, so every unfinished file holds two descriptors on top of the cached ones. ZipperRestore.cpp writes through m->file, so it probably has several members in progress at once. With a low per-process limit, the cached folders can be what tips the process over, and a member then fails although its data is good.

There are three kinds of calls here that need a new descriptor. The first is the F_DUPFD_CLOEXEC duplicate at the start of a walk. The second is opening a folder with kDirFlags, which happens in the walk, at the end of CreateDirectories and in SetFolderMode. The third is the O_EXCL open of the temporary file in CreateFile. I want the same rule for all three: if the call fails with EMFILE or ENFILE and opened_ is not empty, clear opened_ and try once more. One retry is enough, since after it there is nothing left in the cache to give up.

A smaller cache limit would be the simplest alternative, but it would slow every restore and still leave a point where the cache is in the way. Clearing the cache before each CreateFile would lose its benefit entirely. Evicting a single entry would keep more of the cache, but one descriptor is often too few, because a walk holds dir while it opens next. Remember already drops the whole cache at its limit, so clearing everything fits the existing policy. It costs only some repeated openat calls on later walks.

The duplicate at the start of the walk needs special care. At that point from may be the number of a descriptor owned by opened_, and start may already point past the cached prefix. Once the cache is cleared, from refers to a closed descriptor, so repeating the same fcntl call would be wrong. The retry therefore duplicates fd_ and sets start back to 0, which makes the walk cover the whole path again. The component checks and the O_NOFOLLOW opens then apply from the first component onwards.

The other opens are simpler, because their dir is the duplicate returned by OpenParent or a folder the walk has just opened. Neither belongs to opened_, so clearing the map cannot close it. One helper can do the open and the retry for both folders and files, taking the flags and mode as arguments, and a thin wrapper can supply kDirFlags for folders. The helpers can live in the unnamed namespace and receive a pointer to the map. Since opened_ is mutable, the const member functions can pass it, and the class declaration stays as it is.

errno has to survive this. The walk creates a missing folder only when errno is ENOENT, and CreateFile retries a new name only on EEXIST. If the failure is not a shortage, or the cache is empty, the helper returns without making another system call, so errno still describes the first failure. If it does retry, errno comes from the second attempt. A shortage that turns into ENOENT on the retry therefore still leads to mkdirat when create is set.

As an example, suppose opened_ holds "a" and "b", no descriptor is free, and CreateFile("a/f") is called. Today the prefix "a" is found, start becomes 2, fcntl fails with EMFILE and the result is nullptr. With the new behaviour both entries are closed and the walk restarts at fd_ with start 0. It then opens "a" with the second freed descriptor, and moving next into dir releases the first, which the temporary file can use. If one descriptor is free at the beginning, the duplicate succeeds today and the O_EXCL open fails. In future that open is retried after the two entries are closed.

If opened_ holds only "a" and nothing else is free, the same call still fails. The single freed descriptor goes to the duplicate of fd_, and opening "a" needs another. That is a true shortage, and returning nullptr remains the right answer.

A test should lower RLIMIT_NOFILE, fill opened_ by walking into a few folders, use up the remaining descriptors and then check that CreateFile succeeds in a cached folder and that the committed file lands at the right path. That last check matters because it would expose a walk that resumed at a stale start. SetFolderMode and CreateDirectories deserve the same setup. A further case with an empty cache should confirm that CreateFile still returns nullptr.

@@ -30,6 +30,33 @@
   std::string parent = DirName(path);
   if (!parent.empty() && parent != path && !MakeDirectoryPath(parent)) return false;
   return ::mkdir(path.c_str(), 0777) == 0 || errno == EEXIST;
+}
+
+using OpenedFolders = std::map<std::string, UniqueFd>;
+
+// For use right after a failed call. When the process (EMFILE) or the system (ENFILE) has run out
+// of descriptors, closes the kept folders, which only save later walks some work. True when there
+// were any, so the call deserves one more try; on false errno still tells why the call failed.
+bool ReleaseFolders(OpenedFolders* opened) {
+  if ((errno != EMFILE && errno != ENFILE) || opened->empty()) return false;
+  opened->clear();
+  return true;
+}
+
+// Opens `name` in `dir`, giving up the kept folders when no descriptor is left for it. `dir` must
+// not be one of the kept descriptors, since the second try still needs it. After a failure errno
+// is that of the last try.
+UniqueFd OpenAt(const UniqueFd& dir, const std::string& name, int flags, mode_t mode,
+                OpenedFolders* opened) {
+  UniqueFd fd(::openat(dir.Get(), name.c_str(), flags, mode));
+  if (!fd.Valid() && ReleaseFolders(opened))
+    fd = UniqueFd(::openat(dir.Get(), name.c_str(), flags, mode));
+  return fd;
+}
+
+// The same for an existing folder; a link or a file at `name` fails.
+UniqueFd OpenFolderAt(const UniqueFd& dir, const std::string& name, OpenedFolders* opened) {
+  return OpenAt(dir, name, kDirFlags, 0, opened);
 }
 
 std::string TemporaryName(const std::string& leaf) {
@@ -72,6 +99,12 @@
   // Works on a duplicate, so the caller owns the returned descriptor while the cached or root one
   // stays open.
   UniqueFd dir(::fcntl(from, F_DUPFD_CLOEXEC, 0));
+  // Releasing the kept folders may have closed `from` itself, so the second try walks the whole
+  // path again from the root folder.
+  if (!dir.Valid() && ReleaseFolders(&opened_)) {
+    start = 0;
+    dir = UniqueFd(::fcntl(fd_.Get(), F_DUPFD_CLOEXEC, 0));
+  }
   while (dir.Valid()) {
     size_t slash = relative.find('/', start);
     if (slash == std::string::npos) {
@@ -82,12 +115,12 @@
     start = slash + 1;
     // Empty, "." and ".." components are refused, so a walk never climbs above the folder.
     if (component.empty() || component == "." || component == "..") return UniqueFd();
-    UniqueFd next(::openat(dir.Get(), component.c_str(), kDirFlags));
+    UniqueFd next = OpenFolderAt(dir, component, &opened_);
     // A folder is made only when create is set and openat reported ENOENT. EEXIST means another
     // creator won, and the reopen with O_NOFOLLOW still fails if a link was put there.
     if (!next.Valid() && errno == ENOENT && create &&
         (::mkdirat(dir.Get(), component.c_str(), 0777) == 0 || errno == EEXIST))
-      next = UniqueFd(::openat(dir.Get(), component.c_str(), kDirFlags));
+      next = OpenFolderAt(dir, component, &opened_);
     if (next.Valid()) Remember(relative.substr(0, slash), next);
     dir = std::move(next);
   }
@@ -130,7 +163,7 @@
   if (::mkdirat(dir.Get(), leaf.c_str(), 0777) != 0 && errno != EEXIST) return false;
   // Reopening with O_NOFOLLOW and O_DIRECTORY proves an existing entry is a real folder and not a
   // file or a link.
-  UniqueFd made(::openat(dir.Get(), leaf.c_str(), kDirFlags));
+  UniqueFd made = OpenFolderAt(dir, leaf, &opened_);
   return made.Valid();
 }
 
@@ -142,8 +175,10 @@
   // never reused.
   for (int attempt = 0; attempt < 16; ++attempt) {
     std::string temporary = TemporaryName(leaf);
-    UniqueFd file(::openat(dir.Get(), temporary.c_str(),
-                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+    // The returned file keeps two descriptors, so many unfinished files can use up the supply; the
+    // kept folders are given up before the file is.
+    UniqueFd file = OpenAt(dir, temporary, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           0666, &opened_);
     if (file.Valid())
       return std::make_unique<RestoreFile>(std::move(dir), std::move(file), temporary, leaf);
     if (errno != EEXIST) return nullptr;
@@ -180,7 +215,7 @@
   UniqueFd dir = OpenParent(relative, &leaf, false);
   if (!dir.Valid() || leaf.empty() || leaf == "." || leaf == "..") return false;
   // Fails on a link or a file at the leaf instead of changing whatever it points to.
-  UniqueFd folder(::openat(dir.Get(), leaf.c_str(), kDirFlags));
+  UniqueFd folder = OpenFolderAt(dir, leaf, &opened_);
   return folder.Valid() && ::fchmod(folder.Get(), mode) == 0;
 }
 
